PolicyCommands can keep the unsaved rules beside the policy when the program ends and nobody can answer, and it offers them again at the next start. These tests never exercise that, so a regression could lose a user's edits unnoticed. Please cover it: where the rules are kept and who can read the file, what restoring, declining or leaving the question unanswered does at the next start, and that saving the policy or discarding the changes removes the kept file. Also cover a folder that is read-only or full. The existing checks must stay as strict as they are.

PolicyCommands declares a group of members for an end that nobody can answer: unsavedFilePath, keepUnsaved, offerKeptUnsaved and discardChanges. The tests drive SavePolicy, NewPolicy, OpenPolicy and AskSaveAtExit, but they call none of those four. This part of the class exists only to prevent lost work, so it deserves the same checks on bytes, flags and prompts as the ordinary commands.

The header gives a precise contract. The rules go to the policy's name with ".unsaved.rlsp" in place of ".rlsp", they are written atomically and readable by the user alone, and the policy itself is never written over. The kept file goes once the user saves or discards the changes. I can turn each of these statements into an expectation without knowing how the class implements it.

The main design question is how to represent the next start. Calling offerKeptUnsaved on the fixture's own policy object would prove little, because its table already holds the edit. A command that asked the question and then loaded nothing would still leave port 8080 in the table. I therefore need a second PolicyCommands with an empty RuleTable, sharing the folder, the settings and the prompter.

I make that a small nested struct, NextStart, whose constructor calls LoadPolicy just as start-up does. Its table is declared before its policy, since the policy holds a reference to the table. Being nested in the fixture, it can reach the protected members when a test passes *this. Resetting the shared table by hand would be shorter, but it would carry over the old object's SaveChanges flag and blur which run a check refers to.

The restore case shows why this matters. The file on disk holds port 80 for the first rule and the kept file holds 8080. After NextStart is built, its table must show 80, so when the cell reads 8080 after a Yes, the value can only have come from the kept file. SaveChanges must then be true, and Normal.rlsp must still have its saved bytes, because the restored rules count as an unsaved edit.

The kept file has to outlive the Yes. The contract removes it on a save or a discard, not on a restore, and that order protects the user if the program dies again straight after restoring. The test therefore checks that the file exists after the answer and is gone after SavePolicy(0). It then starts once more and expects no further question.

Declining needs two cases that look alike to the prompter. A real No deletes the kept file. A No that comes back only because the program is ending must leave it for the next start, and the answered callback tells the two apart. FakePrompter has a whileAsking hook that runs while a box is open, so I set an ending flag there and let answered return its negation.

That arrangement pins down the moment at which answered is consulted. Before the question the flag is false and answered would return true; after the question it returns false. An implementation that asked the callback too early would treat the scripted No as genuine and delete the file, and the test would catch it. A callback that always returned false could not distinguish the two orders. A later start that gets an ordinary No then shows the deletion.

The question must also stay away when it has no reason to appear. One case is a start with nothing kept. The other is a start on a different policy while rules are kept for Normal.rlsp: with RuleFile set to Office.rlsp, nothing should be asked and the kept file for Normal.rlsp should remain. The test writes Office.rlsp first, so that start-up does not depend on how a missing policy is handled. In the test that opens Office.rlsp, one more line checks that unsavedFilePath follows the opened name.

At exit, No discards the edits along with anything kept by an earlier end, while Yes saves them. Both should remove the kept file, and so should discardChanges. I put the three in one test and keep the rules again before each, so that every removal is observed separately. After a No at exit, expectUnchanged still applies, because the existing exit test already requires the table and SaveChanges to stay as they were.

The failure cases fit into the two mount tests. On the read-only folder, keepUnsaved must return false, create nothing under the kept name and leave the edits pending. I place this after the existing look at the recorded messages. The header says a failure is reported but does not say it goes through the prompter, and an end without an answer is a poor moment for a message box. I therefore make no claim about a message there, and the count of six stays valid.

The full disk allows a sharper check of the atomic write. I keep the rules with port 8080 before the disk is filled, remember the bytes, and after the existing checks change the port to 9090 and try to keep again. At present that test ends after counting four messages, so a keepUnsaved that truncated its target before writing would go unnoticed. With the added check, such an implementation would leave a damaged file, and the comparison with the remembered bytes would fail.

For reading the kept file I use readPolicy through a helper that returns the first rule's port, rather than comparing the whole text with policyText. The contract says the table is written there, and the following start has to be able to read it, so a parsed value is the honest check. An empty string means that no rules could be read. For permissions I mask the mode with 0077 and expect 0, which states that neither the group nor others have access. The mask also fails for the -1 that fileMode returns for a missing file.

I leave some outcomes unasserted on purpose. The wording and style of the restore question are not part of the declared contract, so I count messages only. I also do not state what Save As to a copy does to the kept file, because the header's phrase about saving is open to two readings there. The comment at the top should mention the kept rules and NextStart, since it describes how most tests here begin.

@@ -4,7 +4,9 @@
  * call. Most tests start from editedPolicy, which saves two rules as Normal.rlsp and leaves one
  * edit pending. They then run a command and compare the table, the RuleFile setting, the bytes on
  * disk and the recorded prompts. expectUnchanged is the shared check that a declined, cancelled or
- * failed command kept all of these as editedPolicy left them.
+ * failed command kept all of these as editedPolicy left them. The tests on kept rules write the
+ * pending edit to Normal.unsaved.rlsp and then use NextStart, a second PolicyCommands on the same
+ * folder and settings with a table of its own, to see what the next start makes of it.
  */
 #include "policy/PolicyCommands.h"
 
@@ -65,6 +67,24 @@
         EXPECT_EQ(readFile(inFolder("Normal.rlsp")), saved);
     }
 
+    // Where the unsaved rules of Normal.rlsp are kept.
+    QString keptPath() const { return inFolder("Normal.unsaved.rlsp"); }
+    // The port of the first rule kept there; empty when no rules can be read from it.
+    QString keptPort() const {
+        const PolicyRead read = readPolicy(keptPath(), table.words());
+        return read.rules.isEmpty() ? QString() : read.rules.first().port;
+    }
+    // The program started again: the current policy is loaded into an empty table.
+    struct NextStart {
+        explicit NextStart(PolicyCommandsTest& test)
+            : policy(test.dir.path(), table, test.settings, test.localiser, test.texts,
+                     test.prompter) {
+            policy.LoadPolicy();
+        }
+        RuleTable table;
+        PolicyCommands policy;
+    };
+
     QTemporaryDir dir, other;
     RuleTable table;
     MapSettings settings;
@@ -160,6 +180,8 @@
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table.cell(0, RuleTable::Port), "22");
     EXPECT_EQ(policy.statusText(), "Policy: OFFICE.RLSP");
+    // Rules would now be kept under the opened policy's name, in the program folder.
+    EXPECT_EQ(policy.unsavedFilePath(), inFolder("Office.unsaved.rlsp"));
     EXPECT_FALSE(policy.SaveChanges());
     EXPECT_EQ(readFile(inFolder("Normal.rlsp")), saved);
 
@@ -182,6 +204,110 @@
     // Yes writes the current table, edit included, to Normal.rlsp.
     policy.AskSaveAtExit();
     EXPECT_EQ(readFile(inFolder("Normal.rlsp")), policyText(table.rules(), table.words()));
+}
+
+TEST_F(PolicyCommandsTest, KeepUnsavedWritesBesideThePolicyAndAsksNothing) {
+    editedPolicy();
+    EXPECT_EQ(policy.unsavedFilePath(), keptPath());
+    ASSERT_TRUE(policy.keepUnsaved());
+    expectUnchanged();
+    EXPECT_EQ(keptPort(), "8080");
+    // Neither the group nor others may touch the file.
+    EXPECT_EQ(fileMode(keptPath()) & 0077, 0);
+
+    // Keeping again replaces what was kept before.
+    table.setCell(0, RuleTable::Port, "9090");
+    ASSERT_TRUE(policy.keepUnsaved());
+    EXPECT_EQ(keptPort(), "9090");
+    EXPECT_EQ(readFile(inFolder("Normal.rlsp")), saved);
+    EXPECT_TRUE(prompter.calls.isEmpty());
+}
+
+TEST_F(PolicyCommandsTest, SavingOrDiscardingDeletesTheKeptRules) {
+    editedPolicy();
+    ASSERT_TRUE(policy.keepUnsaved());
+    prompter.answers = {Prompter::No};
+    policy.AskSaveAtExit();
+    EXPECT_FALSE(QFile::exists(keptPath()));
+    expectUnchanged();
+
+    ASSERT_TRUE(policy.keepUnsaved());
+    policy.discardChanges();
+    EXPECT_FALSE(QFile::exists(keptPath()));
+    EXPECT_FALSE(policy.SaveChanges());
+    EXPECT_EQ(readFile(inFolder("Normal.rlsp")), saved);
+
+    policy.setSaveChanges(true);
+    ASSERT_TRUE(policy.keepUnsaved());
+    prompter.answers = {Prompter::Yes};
+    policy.AskSaveAtExit();
+    EXPECT_FALSE(QFile::exists(keptPath()));
+    EXPECT_EQ(readFile(inFolder("Normal.rlsp")), policyText(table.rules(), table.words()));
+}
+
+TEST_F(PolicyCommandsTest, KeptRulesComeBackAsUnsavedChanges) {
+    editedPolicy();
+    ASSERT_TRUE(policy.keepUnsaved());
+    NextStart next(*this);
+    // The policy itself still holds the port from before the edit.
+    EXPECT_EQ(next.table.cell(0, RuleTable::Port), "80");
+    prompter.answers = {Prompter::Yes};
+    next.policy.offerKeptUnsaved();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    ASSERT_EQ(next.table.count(), 2);
+    EXPECT_EQ(next.table.cell(0, RuleTable::Port), "8080");
+    EXPECT_EQ(next.table.cell(1, RuleTable::Address), "10.0.0.2");
+    EXPECT_TRUE(next.policy.SaveChanges());
+    EXPECT_EQ(next.policy.statusText(), "Policy: NORMAL.RLSP");
+    EXPECT_EQ(readFile(inFolder("Normal.rlsp")), saved);
+
+    // The kept file goes with the save, not with the answer.
+    EXPECT_TRUE(QFile::exists(keptPath()));
+    ASSERT_TRUE(next.policy.SavePolicy(0));
+    EXPECT_FALSE(QFile::exists(keptPath()));
+    NextStart later(*this);
+    later.policy.offerKeptUnsaved();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(later.table.cell(0, RuleTable::Port), "8080");
+}
+
+TEST_F(PolicyCommandsTest, KeptRulesAreDeletedOnlyByARealNo) {
+    editedPolicy();
+    ASSERT_TRUE(policy.keepUnsaved());
+    const QByteArray kept = readFile(keptPath());
+    NextStart ended(*this);
+    // The program begins to end while the box is open, so its No is nobody's answer.
+    bool ending = false;
+    prompter.whileAsking = [&] { ending = true; };
+    prompter.answers = {Prompter::No};
+    ended.policy.offerKeptUnsaved([&] { return !ending; });
+    prompter.whileAsking = nullptr;
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(readFile(keptPath()), kept);
+
+    NextStart next(*this);
+    prompter.answers = {Prompter::No};
+    next.policy.offerKeptUnsaved([] { return true; });
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_FALSE(QFile::exists(keptPath()));
+    EXPECT_EQ(next.table.cell(0, RuleTable::Port), "80");
+    EXPECT_FALSE(next.policy.SaveChanges());
+    EXPECT_EQ(readFile(inFolder("Normal.rlsp")), saved);
+}
+
+TEST_F(PolicyCommandsTest, NothingIsOfferedWithoutRulesKeptForTheCurrentPolicy) {
+    editedPolicy();
+    NextStart next(*this);
+    next.policy.offerKeptUnsaved();
+    // Rules kept for Normal.rlsp are no business of another policy.
+    ASSERT_TRUE(policy.keepUnsaved());
+    ASSERT_TRUE(writeFile(inFolder("Office.rlsp"), EmptyPolicy));
+    settings.values["RuleFile"] = "Office.rlsp";
+    NextStart office(*this);
+    office.policy.offerKeptUnsaved();
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    EXPECT_EQ(office.table.count(), 0);
+    EXPECT_EQ(keptPort(), "8080");
 }
 
 // Every failed write is reported and leaves the rules, SaveChanges and the file as they were.
@@ -205,6 +331,10 @@
     EXPECT_TRUE(told[3].text.contains(inFolder("Normal.rlsp"))); // New stopped after it
     EXPECT_EQ(told[4].text, "Main/80");
     EXPECT_TRUE(told[5].text.contains(inFolder("Normal.rlsp")));
+    // The rules cannot be kept here either, and the edit stays pending.
+    EXPECT_FALSE(policy.keepUnsaved());
+    EXPECT_FALSE(QFile::exists(keptPath()));
+    expectUnchanged();
 }
 
 TEST_F(PolicyCommandsTest, FullDiskLosesNothing) {
@@ -212,7 +342,10 @@
     auto disk = ScratchMount::smallDisk(dir.path());
     TARVOK_REQUIRE_MOUNT(disk);
     editedPolicy();
-    // Filling the disk after the first save makes each later write run out of space.
+    ASSERT_TRUE(policy.keepUnsaved());
+    const QByteArray kept = readFile(keptPath());
+    ASSERT_EQ(keptPort(), "8080");
+    // Filling the disk after these writes makes each later write run out of space.
     ASSERT_TRUE(disk.fill());
     EXPECT_FALSE(policy.SavePolicy(0));
     prompter.files = {inFolder("Fresh.rlsp")};
@@ -223,6 +356,10 @@
     EXPECT_FALSE(QFile::exists(inFolder("Fresh.rlsp")));
     // Four messages: the failed save, New's two questions and the failed write of Fresh.rlsp.
     EXPECT_EQ(prompter.messages().size(), 4);
+    // A later edit that cannot be kept leaves the rules kept before it whole.
+    table.setCell(0, RuleTable::Port, "9090");
+    EXPECT_FALSE(policy.keepUnsaved());
+    EXPECT_EQ(readFile(keptPath()), kept);
 }
 
 // An unreadable policy used to load as an empty one, and Save wrote the empty table over it.
